The tests of the preferences file hardly cover files in the opposite byte order. The round trip does read such a file, but the view position and angles it then checks already have the expected values before the read, so those checks cannot fail. Damaged files are tried in this machine's order only. A reader that turns bytes wrongly, or judges a value before turning it, could pass. We want the position, angles and aircraft name shown to come from the opposite-order file, and the existing kinds of damage checked in both orders with the same results.

The preferences tests build their files with hc_prefs_image, where letter 'i' keeps this machine's byte order and 'a' gives the opposite one. The opposite order matters because a reader must then turn every number before it can use or judge it. The 'a' form is used at one point only, near the end of the round trip. The damaged files are all built with 'i', so the replacement of bad values is never exercised together with the turning of bytes.

The single use of 'a' is also weaker than it looks. Before that second read the test clears stg and nothing else. The view has already been given its values for the first half of the test, and the line just above the opposite-order part confirms that psi is 180. The checks that follow the second read ask for dob_x at 1.5 and phi at 45, which are the values already in memory.

Concretely, suppose the reader handled stg correctly in the opposite order but left the view alone. Under the present lines dob_x is 1.5 before and after, phi is 45 before and after, and both checks succeed. If the view is first put back to the fixture's start, dob_x is 0 and phi is -30 before the read, so the same faulty reader fails both checks. The comparison of stg with memcmp is sound already, because stg really is cleared first.

So the first thing I want is a common way to read an image from a known state. The fixture's SetUp already assigns a starting view: all zeros except dob_z at -10, psi at 250 and phi at -30. I move those assignments into reset_view, which SetUp calls, so there is one definition of the starting view. A second helper, read_image, resets the view, sets the aircraft name to "Example.acf", writes the bytes and returns what handle_prefs returns for code 6.

I leave stg out of read_image on purpose, because the tests need different starting points for it. The round trip and the table of damaged files start from zero, and the table relies on that to show that a refused file loads nothing. The exact-value checks need something else, which I come to below. The caller therefore sets stg, and the helper's comment says so.

For the round trip, all six view numbers can now be checked, as well as the name. The expected numbers are 1.5, -2 and -12 for the position and 1, 180 and 45 for the angles, and every one of them differs from the starting view. The three doubles deserve this most. They are eight bytes wide, so a reader that turned them as two halves would get them wrong while still getting every four-byte value right.

The damaged files need a wrong version in the opposite order too. At present the test takes a good image and overwrites byte 1 with 0x1f, which makes 799 out of 800 only if the lowest byte comes first. In an 'a' image built here, the lowest byte of the version stands last in its field, so the same overwrite would produce some other number. Patching a different offset would work, but it would need a second piece of arithmetic to explain.

An optional version argument on hc_prefs_image is cleaner. It defaults to 800, so the calls that do not mention it build the same bytes as before. The value passes through the same turning as the rest, so 799 is right for either letter. For 'i' on this machine the resulting bytes equal those of the patched image, so the existing refusal case keeps its meaning.

In the table I add one opposite-order row for each existing kind of damage: the short file, the other version, the tabs, the non-finite numbers in stg, the names without a terminator and the non-finite view. Each has the same expected result as its counterpart. I prefer explicit rows to a loop over the letters around the table, because the description then says which order failed and the body of the loop hardly changes.

Two values show why the order of turning and judging matters. A quiet NaN of four bytes is normally 0x7fc00000, and with its bytes reversed it is 0x0000c07f, a tiny finite number. A reader that tested for finiteness before turning would accept it and then hold a NaN. In the other direction, addiW_tab at 19 reversed is 318767104, so a range check made too early would throw away a legal tab and give 0. The new checks expect 19 to survive in both orders.

The exact-value checks now run once per letter. Simply repeating them would bring back the weakness of the round trip, because the second pass would find the results of the first in memory. Clearing stg to zero would not do either: rotate is expected to become 0 when the file holds a NaN, and starting from 0 would make that check weaker than it is now. I therefore start from hc_sample_stg, which has rotate at 12.5, bod_zoom at 3 and the two bad tabs at 7 and 10. None of those is an expected result.

The view needs a little care in the same part. For a non-finite phi the test expects -30, which is also the fixture's starting value. The present checks do not tell whether the reader falls back to a fixed -30 or keeps what was there, and I do not want to decide that question here. Resetting to the fixture's view satisfies both readings, as today. The finite neighbours are decisive, since dob_y goes from 0 to 1 and psi from 250 to 10. I also check dob_z, which is -5 in that file and -10 before the read.

I considered a separate test for opposite-order files. It would have to repeat the damaged states and their expected values, and the two copies could drift apart. Keeping both letters over the same states says directly that the byte order must not affect the outcome. SCOPED_TRACE with the letter keeps a failure readable.

The program itself does not change, and no present expectation is dropped. That the reader judges values after turning them probably holds already: the round trip reads tabs 7 and 10 from an 'a' file and gets them back, which an early range check would prevent. The finiteness checks most likely sit beside the range checks, but until now no test has pinned that down for the opposite order.

@@ -38,16 +38,29 @@
     // images with memcmp.
     std::memset(static_cast<void*>(&stg), 0, sizeof(stg));
     mnw.top_win = 0;
+    reset_view();
+    // The memset has just made both zooms 0. The zoom tests count from 1, such as the 1.005
+    // expected after one fine step.
+    stg.bod_zoom = stg.tex_zoom = 1.0f;
+  }
+  std::string prefs() const { return tmp_ / "h.prf"; }
+  // The 3-D view every test starts from.
+  void reset_view() {
     flt[0].the = 0.0f;
     flt[0].psi = 250.0f;
     flt[0].phi = -30.0f;
     flt[0].dob_x = flt[0].dob_y = 0.0;
     flt[0].dob_z = -10.0;
-    // The memset has just made both zooms 0. The zoom tests count from 1, such as the 1.005
-    // expected after one fine step.
-    stg.bod_zoom = stg.tex_zoom = 1.0f;
-  }
-  std::string prefs() const { return tmp_ / "h.prf"; }
+  }
+  // Reads `bytes` as the preferences file and returns the result. The view and the aircraft's name
+  // are set back first, so that values left by an earlier read cannot pass for values of this
+  // file. What stg holds before the read is up to the caller.
+  int read_image(const std::string& bytes) {
+    reset_view();
+    std::strcpy(veh[0].name, "Example.acf");
+    TEST_write_file(prefs(), bytes);
+    return handle_prefs(1, 6, prefs());
+  }
   temp_folder_class tmp_;
 };
 
@@ -63,15 +76,16 @@
 // Builds the bytes of a preferences file without calling handle_prefs, so that writing and reading
 // are each checked against an independent layout. Letter 'i' keeps this machine's byte order, 'a'
 // gives the opposite one. The fields stand at unaligned offsets, which is why they are copied in
-// with memcpy.
+// with memcpy. A version other than 800 makes a file the program has to refuse; it is turned with
+// the rest, so it is the same number in either byte order.
 std::string hc_prefs_image(char letter, const stg_struct& s, const std::string& name,
-                           const std::string& path, const hc_prefs_view& v) {
+                           const std::string& path, const hc_prefs_view& v,
+                           int32_t version = 800) {
   // 1 letter + 4 version + 1144 for stg + 500 name + 500 path + 24 position + 12 attitude = 2185.
   // The zero fill also supplies the unused tails of the name and path. A change in the size of
   // stg_struct moves everything from offset 1149 on.
   std::string b(2185, '\0');
   b[0] = letter;
-  int32_t version = 800;
   std::memcpy(&b[1], &version, 4);
   std::memcpy(&b[5], &s, sizeof s);
   // A text of 500 or more characters fills its field and leaves no terminator; the damaged-file
@@ -432,13 +446,19 @@
   EXPECT_EQ(flt[0].psi, 180.0f);
 
   // The other byte order reads as the same state.
-  TEST_write_file(prefs(), hc_prefs_image('a', want, "Trainer.acf", "/a/Trainer.acf", view));
   std::memset(static_cast<void*>(&stg), 0, sizeof(stg));
-  ASSERT_EQ(handle_prefs(1, 6, prefs()), 1);
+  ASSERT_EQ(read_image(hc_prefs_image('a', want, "Trainer.acf", "/a/Trainer.acf", view)), 1);
   // This file held the full weapon path, so a path that is not relative must come through
   // unchanged.
   EXPECT_EQ(std::memcmp(&stg, &want, sizeof stg), 0);
+  EXPECT_STREQ(veh[0].name, "Trainer.acf");
+  // Each of the six differs from the view set back before the read. The doubles show that all 8
+  // bytes are turned as one value.
   EXPECT_EQ(flt[0].dob_x, 1.5);
+  EXPECT_EQ(flt[0].dob_y, -2.0);
+  EXPECT_EQ(flt[0].dob_z, -12.0);
+  EXPECT_EQ(flt[0].the, 1.0f);
+  EXPECT_EQ(flt[0].psi, 180.0f);
   EXPECT_EQ(flt[0].phi, 45.0f);
 }
 
@@ -461,10 +481,9 @@
   std::memset(long_names.weapn_name, 'w', sizeof long_names.weapn_name);
   std::memset(long_names.weapn_path, 'p', sizeof long_names.weapn_path);
   const hc_prefs_view bad_view = {{std::nan(""), 1.0, -5.0}, {nan, 10.0f, nan}};
-  std::string other_version = good;
-  // 800 is 0x320 and its lowest byte comes first here, so 0x1f in that place makes 0x31f, which is
-  // 799.
-  other_version[1] = 0x1f;  // 799
+  const std::string other_version =
+      hc_prefs_image('i', hc_sample_stg(), "T.acf", "/a/T.acf", view, 799);
+  const std::string foreign = hc_prefs_image('a', hc_sample_stg(), "T.acf", "/a/T.acf", view);
 
   // Result 0 means the file is refused as a whole; 1 means it is read and its bad values are
   // replaced one by one.
@@ -480,15 +499,25 @@
       {"unterminated names", hc_prefs_image('i', long_names, std::string(500, 'n'),
                                             std::string(500, 'q'), view), 1},
       {"non-finite view", hc_prefs_image('i', hc_sample_stg(), "T.acf", "/a/T.acf", bad_view), 1},
+      // The same damage in the other byte order. A value has to be turned before it is judged: a
+      // NaN with its bytes reversed looks like a small finite number.
+      {"cut short, other order", foreign.substr(0, 2000), 0},
+      {"another version, other order",
+       hc_prefs_image('a', hc_sample_stg(), "T.acf", "/a/T.acf", view, 799), 0},
+      {"tabs past their windows, other order",
+       hc_prefs_image('a', tabs, "T.acf", "/a/T.acf", view), 1},
+      {"non-finite spin, pan and zoom, other order",
+       hc_prefs_image('a', nans, "T.acf", "/a/T.acf", view), 1},
+      {"unterminated names, other order",
+       hc_prefs_image('a', long_names, std::string(500, 'n'), std::string(500, 'q'), view), 1},
+      {"non-finite view, other order",
+       hc_prefs_image('a', hc_sample_stg(), "T.acf", "/a/T.acf", bad_view), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(static_cast<void*>(&stg), 0, sizeof(stg));
     stg.interface_x = 512.0f;
-    std::strcpy(veh[0].name, "Example.acf");
-    flt[0].psi = 250.0f;
-    TEST_write_file(prefs(), c.bytes);
-    EXPECT_EQ(handle_prefs(1, 6, prefs()), c.result);
+    EXPECT_EQ(read_image(c.bytes), c.result);
     if (!c.result) {
       EXPECT_EQ(stg.interface_x, 512.0f);
       // The sample file has acf_mod at 1 but the same interface_x as the state set up above, so
@@ -511,36 +540,43 @@
     EXPECT_TRUE(std::isfinite(flt[0].dob_x) && std::isfinite(flt[0].the) &&
                 std::isfinite(flt[0].phi));
   }
-  // The clamped and reset values themselves.
-  TEST_write_file(prefs(), hc_prefs_image('i', tabs, "T.acf", "/a/T.acf", view));
-  handle_prefs(1, 6, prefs());
-  // A tab out of range goes back to the first one, not to the nearest: 99 becomes 0, not the
-  // window's last tab.
-  EXPECT_EQ(stg.bodyW_tab, 0);
-  EXPECT_EQ(stg.vistW_tab, 0);
-  EXPECT_EQ(stg.addiW_tab, 19);
-  TEST_write_file(prefs(), hc_prefs_image('i', nans, "T.acf", "/a/T.acf", view));
-  handle_prefs(1, 6, prefs());
-  EXPECT_EQ(stg.rotate, 0.0f);
-  // A bad zoom becomes 1, not 0 like the spin and the pan, since 1 is the neutral zoom.
-  EXPECT_EQ(stg.bod_zoom, 1.0f);
-  EXPECT_EQ(stg.tex_osx, 0.0f);
-  TEST_write_file(prefs(), hc_prefs_image('i', hc_sample_stg(), "T.acf", "/a/T.acf", bad_view));
-  handle_prefs(1, 6, prefs());
-  EXPECT_EQ(flt[0].dob_x, 0.0);
-  // Good numbers beside a bad one are kept: dob_y stays 1 and psi stays 10 although their
-  // neighbours were not finite.
-  EXPECT_EQ(flt[0].dob_y, 1.0);
-  EXPECT_EQ(flt[0].the, 0.0f);
-  EXPECT_EQ(flt[0].psi, 10.0f);
-  EXPECT_EQ(flt[0].phi, -30.0f);
-  TEST_write_file(prefs(), hc_prefs_image('i', long_names, std::string(500, 'n'),
-                                          std::string(500, 'q'), view));
-  handle_prefs(1, 6, prefs());
-  // Of 500 characters 499 remain, because the last byte of the field is given up to the
-  // terminator.
-  EXPECT_EQ(std::string(stg.weapn_name), std::string(499, 'w'));
-  EXPECT_EQ(std::string(veh[0].path), std::string(499, 'q'));
+  // The clamped and reset values themselves, the same from a file of either byte order.
+  for (char letter : {'i', 'a'}) {
+    SCOPED_TRACE(letter);
+    // The sample state has the two bad tabs at 7 and 10, the spin at 12.5 and the body zoom at 3,
+    // so none of the values expected for them below is there before the read.
+    stg = hc_sample_stg();
+    ASSERT_EQ(read_image(hc_prefs_image(letter, tabs, "T.acf", "/a/T.acf", view)), 1);
+    // A tab out of range goes back to the first one, not to the nearest: 99 becomes 0, not the
+    // window's last tab.
+    EXPECT_EQ(stg.bodyW_tab, 0);
+    EXPECT_EQ(stg.vistW_tab, 0);
+    EXPECT_EQ(stg.addiW_tab, 19);
+    stg = hc_sample_stg();
+    ASSERT_EQ(read_image(hc_prefs_image(letter, nans, "T.acf", "/a/T.acf", view)), 1);
+    EXPECT_EQ(stg.rotate, 0.0f);
+    // A bad zoom becomes 1, not 0 like the spin and the pan, since 1 is the neutral zoom.
+    EXPECT_EQ(stg.bod_zoom, 1.0f);
+    EXPECT_EQ(stg.tex_osx, 0.0f);
+    ASSERT_EQ(read_image(hc_prefs_image(letter, hc_sample_stg(), "T.acf", "/a/T.acf", bad_view)),
+              1);
+    EXPECT_EQ(flt[0].dob_x, 0.0);
+    // Good numbers beside a bad one are kept: dob_y stays 1, dob_z stays -5 and psi stays 10
+    // although their neighbours were not finite.
+    EXPECT_EQ(flt[0].dob_y, 1.0);
+    EXPECT_EQ(flt[0].dob_z, -5.0);
+    EXPECT_EQ(flt[0].the, 0.0f);
+    EXPECT_EQ(flt[0].psi, 10.0f);
+    EXPECT_EQ(flt[0].phi, -30.0f);
+    stg = hc_sample_stg();
+    ASSERT_EQ(read_image(hc_prefs_image(letter, long_names, std::string(500, 'n'),
+                                        std::string(500, 'q'), view)),
+              1);
+    // Of 500 characters 499 remain, because the last byte of the field is given up to the
+    // terminator.
+    EXPECT_EQ(std::string(stg.weapn_name), std::string(499, 'w'));
+    EXPECT_EQ(std::string(veh[0].path), std::string(499, 'q'));
+  }
   EXPECT_EQ(handle_prefs(1, 6, tmp_ / "none.prf"), 0);
 }
 
